The start-up bench can turn a start that failed into a figure. When the pipe for the report cannot be made, the start counts as a time of minus one second. The case that starts /bin/true ignores failures altogether. A one-destination case that breaks off halfway still serves as the base for per_destination_us. Some reasons mislead as well: they speak of a window for a program that has none, or leave open which program of a pair failed. A failed measured start should end its case with a fitting reason, and figures should come only from complete cases, because otherwise the numbers cannot be trusted.

StartOnce returns a Timing whose total and inMain start at -1, and whose failure string is meant to say why there is no timing. The callers that check anything check only failure. The struct is therefore safe only if every path that leaves total at -1 also fills failure, and the first path in StartOnce breaks that rule. When pipe() fails, the function returns an empty Timing, which has total at -1 and no failure text.

In Run, that result passes the check on timing.failure.empty(). The loop then calls SetIterationTime(-1), adds -1 to inMain and pushes -1 into times. If the process has run out of file descriptors, so that each start fails this way, the case finishes normally with a median of -1000 ms and an in_main_ms of -1000. Nothing in the result says that no program was started.

The paired case hides the same failure better. If neither pipe can be made, job.total and dialog.total are both -1, so the ratio pushed for that pair is exactly 1. That is a believable value, and it is even a good one for a bench that compares the job window with a plain dialog. Giving the pipe failure a reason in StartOnce closes this for all callers that look at failure, so I fix it at the source and do not test for negative totals in each loop.

BM_AnyProcess is different, because it never looks at failure. It passes the total of StartOnce straight to SetIterationTime. On a system where /bin/true does not exist, posix_spawn can return an error, and StartOnce then reports "cannot start /bin/true" with total still at -1. Today the case drops that text and records minus one second for each iteration. With the check in place, the first such start ends the case with exactly that text.

The third problem lies between two cases. Run leaves its loop on a failure, but then goes on to compute in_main_ms and the spread from whatever samples came before. BM_StartupToJobWindowWithDestinations asks only whether ms_median exists. Suppose the one-destination case has one good start of 0.140 s and the second start fails. The samples hold a single value, ms_median becomes 140, and oneDestinationMs is set to 140. The larger cases then compute per_destination_us against that one start, although the case it comes from was marked as an error.

I want Run to say whether it measured everything, so it returns a bool: false as soon as a measured start fails, true after the counters are set. The destination case returns early on false, and oneDestinationMs keeps the value it had, which is -1 if no one-destination case has completed. The existing test for oneDestinationMs >= 0 then suppresses per_destination_us. An alternative is to ask the benchmark state whether an error has occurred, but the name of that query depends on the version of the library, while a return value does not. The callers that have no use for the result can ignore it.

Returning from inside the loop is as safe as the present break. SkipWithError marks the state as failed, and the library then accepts a function that ends before all iterations have run. The only difference is that the code after the loop no longer runs for a failed case, and that code does nothing but set figures. Once Run has returned true, ms_median is certain to be there, because each iteration has pushed a sample. The lookup with find and the comparison with end are therefore no longer needed, and a plain read of the counter is enough.

Three callers now need the same step: check the failure, pass it to SkipWithError, and stop. I put it in a small function, Failed, which returns true when the timing has a failure. Each check then reads as one condition and a return, and the next case that someone writes has an obvious way to do the right thing. Throwing an exception from StartOnce would also make failures impossible to ignore, but the starts made before the loops deliberately discard their result, and those would then need a handler.

I leave those warming starts alone. They exist to make the folders and to bring the libraries into the page cache, and their time is not used. If the cause of a failure persists, the first measured start meets it and ends the case. If only the warming start fails and all measured ones succeed, the figures still come from real starts, so rejecting the case would be stricter than necessary. The rule in the header comment therefore speaks of a measured start.

The reasons themselves also need care, since one more case now shows them. StartOnce says "no window within 30 s" on a timeout and appends " before its window" when a program ends badly, even if reports is false and the program was never going to show a window. For /bin/true ending with exit code 1, the present text is "ended with exit code 1 before its window". With the wording chosen by reports, it is "ended with exit code 1", and a timeout reads "no end within 30 s". The texts for a probe keep their present wording in both situations.

The timeout branch also covers polled < 0, so an error from poll() itself, other than the EINTR that the loop retries, is described as a wait of 30 seconds that never took place. I separate the two: a negative result gives "cannot wait for" and the program, and only zero gives the timeout text. The child is killed and reaped before this branch in either case, so nothing changes in the cleanup.

In the paired case, one failure string is chosen from the two timings and passed on without a name. A reader who sees "no window within 30 s" cannot tell whether the job window or the plain dialog was at fault. Failed therefore takes an optional name and puts it in front, so the same event reads "the job window: no window within 30 s". Run and BM_AnyProcess start a single program each, so they pass no name and their texts get no prefix.

Checking each start of the pair separately has a useful side effect. At present the plain dialog is started even when the job window has already failed, and its result is then of no use. With the check directly after the first start, the second one does not happen, which can save another wait of up to 30 seconds. For pairs that succeed, the order of the starts and the sums, samples and ratios built from them stay as they are.

There are a few situations worth checking by hand. With a low limit on open files, the cases should end with the pipe reason and show no negative time. With the path in BM_AnyProcess temporarily changed to a program that does not exist, the case should give "cannot start" and that path, and with one that exits with code 1, a reason without the word window. If the one-destination case is made to fail after its first start, the larger cases should still give their own times but no per_destination_us. Finally, a run in which all starts succeed should show the same set of counters as today.

@@ -16,6 +16,8 @@
 // The machine's load varies from start to start: every case gives the median, the fastest and the
 // slowest start (median_ms, min_ms, max_ms; for the ratios the median, least and greatest ratio of a
 // pair) beside the mean.
+// A measured start that fails ends its case: the case then gives the reason of the failure and no
+// figures, and no other case is compared with it.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +57,7 @@
 struct Timing {
     double total = -1;   // seconds from the spawn to the report
     double inMain = -1;  // seconds from main to the report
-    std::string failure; // why there is no timing
+    std::string failure; // why there is no timing; empty only when total holds one
 };
 
 // How long a start may take before it counts as failed (the probe showed no window).
@@ -69,7 +71,7 @@
                  const std::string& platform = "offscreen", bool reports = true) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
+        return {.failure = "cannot make the pipe for the report of " + program};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -120,8 +122,11 @@
     int status = 0;
     waitpid(child, &status, 0);
     Timing timing;
-    if (polled <= 0) {
-        timing.failure = "no window within " + std::to_string(kStartLimitMs / 1000) + " s";
+    if (polled < 0) {
+        timing.failure = "cannot wait for " + program;
+    } else if (polled == 0) {
+        timing.failure = reports ? "no window within " : "no end within ";
+        timing.failure += std::to_string(kStartLimitMs / 1000) + " s";
     } else if (got == sizeof micros && micros >= 0) {
         timing.total = std::chrono::duration<double>(end - start).count();
         timing.inMain = double(micros) / 1e6;
@@ -132,7 +137,8 @@
     } else {
         timing.failure = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                              : "ended with exit code " + std::to_string(WEXITSTATUS(status));
-        timing.failure += " before its window";
+        if (reports)
+            timing.failure += " before its window";
     }
     if (!timing.failure.empty()) {
         std::ifstream in(errors);
@@ -144,6 +150,16 @@
             timing.failure += " (its last error line: " + last + ")";
     }
     return timing;
+}
+
+// Whether timing is a failed start; if so, the case is ended with its reason, after name when one is
+// given (for a case that starts more than one program). The caller then returns without setting figures.
+bool Failed(benchmark::State& state, const Timing& timing, const std::string& name = "") {
+    if (timing.failure.empty())
+        return false;
+    const std::string reason = name.empty() ? timing.failure : name + ": " + timing.failure;
+    state.SkipWithError(reason.c_str());
+    return true;
 }
 
 // The median, the least and the greatest of samples as counters name_median, name_min and name_max
@@ -164,23 +180,24 @@
     return probe;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& arguments, const std::string& program = Probe(),
+// Measures the starts of program with arguments and sets the case's counters. False, with no counters
+// set, when a measured start failed; the first start is not measured, so its failure does not count.
+bool Run(benchmark::State& state, const std::vector<std::string>& arguments, const std::string& program = Probe(),
          const std::string& platform = "offscreen") {
     StartOnce(program, arguments, platform); // the folders are made and the libraries in the page cache
     double inMain = 0;
     std::vector<double> times;
     for (auto _ : state) {
         const Timing timing = StartOnce(program, arguments, platform);
-        if (!timing.failure.empty()) {
-            state.SkipWithError(timing.failure.c_str());
-            break;
-        }
+        if (Failed(state, timing))
+            return false;
         state.SetIterationTime(timing.total);
         inMain += timing.inMain;
         times.push_back(timing.total);
     }
     state.counters["in_main_ms"] = benchmark::Counter(inMain * 1000, benchmark::Counter::kAvgIterations);
     Spread(state, "ms", times, 1000);
+    return true;
 }
 
 void BM_StartupToStartWindow(benchmark::State& state) {
@@ -205,18 +222,17 @@
 }
 
 // per_destination_us: what each destination beyond the first adds to the median start, measured
-// against the case of one destination (run first).
+// against the case of one destination (run first); not given when that case has not been completed.
 void BM_StartupToJobWindowWithDestinations(benchmark::State& state) {
     static double oneDestinationMs = -1;
     const int count = int(state.range(0));
-    Run(state, {"/Setting=" + DestinationsFile(count), (Folder() / "document.ps").string()});
-    const auto median = state.counters.find("ms_median");
-    if (median == state.counters.end())
+    if (!Run(state, {"/Setting=" + DestinationsFile(count), (Folder() / "document.ps").string()}))
         return;
+    const double medianMs = state.counters["ms_median"].value;
     if (count == 1)
-        oneDestinationMs = median->second.value;
+        oneDestinationMs = medianMs;
     else if (oneDestinationMs >= 0)
-        state.counters["per_destination_us"] = (median->second.value - oneDestinationMs) * 1000 / (count - 1);
+        state.counters["per_destination_us"] = (medianMs - oneDestinationMs) * 1000 / (count - 1);
 }
 
 void BM_X_JobWindow(benchmark::State& state) {
@@ -246,12 +262,11 @@
     std::vector<double> jobTimes, plainTimes, ratios;
     for (auto _ : state) {
         const Timing job = StartOnce(Probe(), document, "xcb");
+        if (Failed(state, job, "the job window"))
+            return;
         const Timing dialog = StartOnce(PlainProbe(), plainDialog, "xcb");
-        const std::string& failure = job.failure.empty() ? dialog.failure : job.failure;
-        if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
-            break;
-        }
+        if (Failed(state, dialog, "the plain dialog"))
+            return;
         state.SetIterationTime(job.total);
         jobs += job.total;
         plains += dialog.total;
@@ -267,8 +282,12 @@
 }
 
 void BM_AnyProcess(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(StartOnce("/bin/true", {}, "offscreen", false).total);
+    for (auto _ : state) {
+        const Timing timing = StartOnce("/bin/true", {}, "offscreen", false);
+        if (Failed(state, timing))
+            return;
+        state.SetIterationTime(timing.total);
+    }
 }
 
 BENCHMARK(BM_StartupToStartWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
